Some recorder-based checks in the output controller tests can pass although the device call they are about was wrong or never happened. A glyph case can be satisfied by the glyph of the case before it, a failed or repeated font load is judged by its return value alone, the polygon wrappers are compared only in part, and the failed-save case looks only at the last device call. Make these checks fail when the controller does not make the expected call with the expected arguments, so that a regression there cannot go unnoticed.

The recording device keeps a log of calls, and these tests judge the controller by reading that log. Some of the reads are looser than the comments beside them suggest. They share one cause: the test takes whatever record or partial value is at hand and does not establish that the wrapper call under test produced it, or that the rest of the record is right. The controller itself needs no change for this, because the weakness lies in the checks.

The clearest case is the Wingdings loop. It sets m_currentFace, calls DrawGlyph, and then asks Rec().Last("drawglyph") for the record. Last walks the log from the end and returns the newest call with that name, however old it is. Nothing empties the log between rounds, so from the second round on ASSERT_NE(call, nullptr) can no longer fail once an earlier round has drawn something.

Suppose one case draws 0xF041 with the face "Wingdings" and records 0x41, and the next case has the face "wingdings" with the same code and the same expected 0x41. If a regression made DrawGlyph return early for the second face, Last would still hand back the record of the first, args[0] would be 0x41, and the present check would pass. With the log emptied before the call, the number of drawglyph records is 0 instead of 1, and the case fails.

The loop also looks at args[0] only. A private-use rule that shifted the code correctly but disturbed the size of 200 would go unseen. The recorder stores code, x, y, size, the unused value and the three colour parts in that order, so I compare the whole vector: the drawn code, then 0, 0, 200, and four zeros. The header says that the drawing wrappers pass their arguments through unchanged, so this expectation asks for nothing new.

The font test has a related gap at its end. It sets loadfontResult to -1 and then to 0, and looks only at what LoadFont returns. The documented meaning of -1 is failure, and a controller that never reached its device would most likely answer the same. So the check for "/fonts/missing.ttf" cannot tell a result passed on from the device from one the controller made up. Requiring the record "/fonts/missing.ttf|Other" settles that, and "/fonts/b.ttf|Other" does the same for the result 0.

The two successful loads in that test already compare the recorded text, but they read it by following the pointer from Last directly. If no loadfont record existed, the first of them would dereference a null pointer and take the whole test program down instead of reporting a failed check. It makes sense to read all four loads the same way, with the log emptied before each load after the first. The first needs no clearing, since beginning a page records no loadfont.

For these reads I want one small helper in the fixture, OnlyCall. It expects exactly one record of the named operation and returns a copy of it, or an empty Call when there is none. Returning a copy matters, because a pointer into the log would dangle after the next clear. With an empty Call, the comparison that follows fails normally, provided it compares the whole args vector or the text and does not index into args. That is why the style check on the first load becomes a comparison with a vector holding just 3.

An alternative is to give Last a starting index, or to make it forget what it has returned. Both would change the shared recorder, which other tests probably use, for a need that exists only here. Clearing Rec().calls before the call under test is already the habit in the EndPage test, so I follow that. I count records of the one operation rather than the whole log, so that a harmless extra setparameter call would not break a glyph or font case.

The wrapper test reads the log by index, so old records are not its problem, but its polygon checks are partial. For calls[4] only the operation and the alpha are compared, and for calls[5] only the operation, the last argument and the alpha. If FillPolygon swapped xs and ys, calls[4] would still pass. If FillPolygonOpaque lost the points and passed only the colour through, the last argument would still be 9.

The expected vectors follow from the interleaving already stated for the polyline. The points are 1.5, 2, 20, 30.25, 40 and 5, followed by the colour: 4, 5, 6 for FillPolygon and 7, 8, 9 for FillPolygonOpaque. With x and y swapped the first vector would begin 2, 1.5, which the new comparison rejects. The full comparison for calls[5] includes the old check on the last value, so nothing is loosened.

The failed-save case in the EndPage test sets saveResult to -1, clears the log and then looks only at Rec().Ops().back(). An EndPage that skipped the save altogether and went straight to destroying the result would satisfy it, and then the failure the test sets up would never occur. Calling back on an empty list is also undefined behaviour. I compare the full order instead: endclip, endpage, finish, save, destroy. If the save is missing, the list has four entries and the check fails.

What these tests should pin down is therefore that the expected call really happened, and with which arguments. Every value I expect comes either from a comparison the tests already make or from the order in which the recorder logs its arguments, so the controller as it stands should satisfy them all. The comment above the failed-save case and the one about the device's result have to grow a little, since the reason for the stricter comparison is not obvious from the code.

@@ -43,6 +43,16 @@
   void TearDown() override {
     ResetSwfOutputForTests();
     lw::ResetMachineProfile();
+  }
+  // The one recorded call of an operation. None or several fail the check here. When there is none
+  // an empty Call comes back, so a test that compares its text or its whole argument list fails
+  // there as well and reads no missing record. It is a copy and stays valid when the log is
+  // cleared. A test that makes several calls of one operation clears Rec().calls before each, so
+  // that an earlier record cannot stand in for a call that was never made.
+  static outputtest::Call OnlyCall(const std::string& op) {
+    EXPECT_EQ(Rec().Count(op), 1) << op;
+    const outputtest::Call* call = Rec().Last(op);
+    return call ? *call : outputtest::Call();
   }
   // Copies the profile, changes two fields and stores it back, so a resolution set earlier by
   // SetDpi survives.
@@ -252,11 +262,13 @@
   EXPECT_EQ(calls[3].args, (std::vector<double>{1.5, 2, 20, 30.25, 40, 5, 7, 1, 2, 3}));
   EXPECT_EQ(calls[3].alpha, 0.25f);
   EXPECT_EQ(calls[4].op, "fillpolygon");
+  // The points are interleaved as for the polyline, but only the colour follows them.
+  EXPECT_EQ(calls[4].args, (std::vector<double>{1.5, 2, 20, 30.25, 40, 5, 4, 5, 6}));
   EXPECT_EQ(calls[4].alpha, 0.25f);
   // The opaque variant uses the same device operation and differs only in its alpha of 1. The
   // image after it is back at 0.25, so the controller's own alpha is untouched.
   EXPECT_EQ(calls[5].op, "fillpolygon");
-  EXPECT_EQ(calls[5].args.back(), 9);
+  EXPECT_EQ(calls[5].args, (std::vector<double>{1.5, 2, 20, 30.25, 40, 5, 7, 8, 9}));
   EXPECT_EQ(calls[5].alpha, 1.0f);
   EXPECT_EQ(calls[6].op, "drawimage");
   EXPECT_EQ(calls[6].args, (std::vector<double>{10, 20, 30, 40}));
@@ -293,10 +305,13 @@
     // Setting the face directly is enough, because the rule looks at m_currentFace and needs no
     // loaded font.
     out.m_currentFace = c.face;
+    // Neighbouring cases can expect the same code, so the glyph of the case before must not be
+    // left in the log: it would satisfy this case even if nothing were drawn.
+    Rec().calls.clear();
     out.DrawGlyph(c.unicode, 0, 0, 200, 0, 0, 0, 0);
-    const outputtest::Call* call = Rec().Last("drawglyph");
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->args[0], c.drawn) << c.face << " " << std::hex << c.unicode;
+    // Only the code may change; the position, the size and the colour arrive as given.
+    const std::vector<double> expected = {static_cast<double>(c.drawn), 0, 0, 200, 0, 0, 0, 0};
+    EXPECT_EQ(OnlyCall("drawglyph").args, expected) << c.face << " " << std::hex << c.unicode;
   }
   out.EndPage();
 }
@@ -315,24 +330,33 @@
   EXPECT_EQ(out.m_currentFace, "Liberation Sans");
   // The recorder joins path and face with a bar, so nothing after the bar means that an empty face
   // was passed.
-  EXPECT_EQ(Rec().Last("loadfont")->text, "/fonts/a.ttf|");
-  EXPECT_EQ(Rec().Last("loadfont")->args[0], 3);
+  const outputtest::Call first = OnlyCall("loadfont");
+  EXPECT_EQ(first.text, "/fonts/a.ttf|");
+  // The style is the only number that the recorder keeps of a loadfont call.
+  EXPECT_EQ(first.args, (std::vector<double>{3}));
 
   // A given face is passed to the device and stays as it was.
   CString named = "Wingdings";
+  Rec().calls.clear();
   EXPECT_EQ(out.LoadFont("/fonts/b.ttf", &named, &style), 1);
   EXPECT_EQ(named, "Wingdings");
   // Loading under a given name leaves the current face alone, so it still names the font from the
   // first call.
   EXPECT_EQ(out.m_currentFace, "Liberation Sans");
-  EXPECT_EQ(Rec().Last("loadfont")->text, "/fonts/b.ttf|Wingdings");
-
-  // The device's result comes back unchanged.
+  EXPECT_EQ(OnlyCall("loadfont").text, "/fonts/b.ttf|Wingdings");
+
+  // The device's result comes back unchanged. The result alone does not prove that, because -1 is
+  // also the answer outside a page, where no device is asked. So each call has to show up in the
+  // log too.
   Rec().loadfontResult = -1;
+  Rec().calls.clear();
   CString other = "Other";
   EXPECT_EQ(out.LoadFont("/fonts/missing.ttf", &other, &style), -1);
+  EXPECT_EQ(OnlyCall("loadfont").text, "/fonts/missing.ttf|Other");
   Rec().loadfontResult = 0;
+  Rec().calls.clear();
   EXPECT_EQ(out.LoadFont("/fonts/b.ttf", &other, &style), 0);
+  EXPECT_EQ(OnlyCall("loadfont").text, "/fonts/b.ttf|Other");
   out.EndPage();
 }
 
@@ -393,13 +417,15 @@
   unset.EndPage();
   EXPECT_EQ(Rec().Last("save")->text, "c:\\test.swf");
 
-  // A failed save is not examined: the device is still destroyed.
+  // A failed save does not cut the page's end short: the device is still destroyed. The whole order
+  // is compared, because a final "destroy" alone would also fit a page that was never saved, and
+  // then the failure set up here would not have happened at all.
   Rec().saveResult = -1;
   CSwfOutput failing;
   failing.BeginPage(nullptr, 100, 100, 0, 0);
   Rec().calls.clear();
   failing.EndPage();
-  EXPECT_EQ(Rec().Ops().back(), "destroy");
+  EXPECT_EQ(Rec().Ops(), (std::vector<std::string>{"endclip", "endpage", "finish", "save", "destroy"}));
 }
 
 TEST_F(SwfOutputTest, NothingReachesAMissingDevice) {
